The tests for the error box text leave gaps. Two fixed messages, "Out of system resources" and "Out of memory while expanding memory stream", have no written-out box text. The failures whose messages carry fields, such as a path or an error code, need theirs written out too. The rule for the closing dot should also be checked just below and just above its boundary, and for a message ending in a non-ASCII character. A failure added to the table later should not pass without its own expected text. Only tests change, and the program's behaviour stays as it is.

The box text is what a user actually reads, so I want it pinned as literal strings. The test for the fixed failures already does this: each row pairs a `Failure` with the exact text shown, and the loop compares that text with `FailureText(failure)`. Its rows are `StreamRead`, `StreamWrite`, `OutOfMemory`, `InvalidBitmap`, `InvalidIcon` and `InvalidMetafile`. The failure table in `runtime/Exception.h` has two more messages without fields, `OutOfResources` and `MemoryStreamGrow`, and these rows do not include them.

The omission is easy to make because nothing ties the rows to the table. The loop goes over `cases` and stops there, so a failure that nobody lists is a failure that nobody checks. If the wording of `OutOfResources` changed by accident today, this test would still pass. Adding the two rows closes the present gap, but the same gap would reopen with the next fixed message.

I therefore also go over `FailureTable()` after the loop. An entry's `text` holds its fields unfilled, as `%s` or `%d`, so a text without `%` is a fixed one. For each entry I require that it has a case exactly when its text is fixed. A plain count of rows would be shorter, but it would only say that some number is wrong. Checking entry by entry lets the assertion print `entry.name`, which tells the next person what to add.

The failures with fields deserve the same treatment, in a test of their own because they need field values as well. Each row gives two `std::string_view` fields and the full text expected. Where a message has one field, the second is an empty string. The same check on the table applies here with the condition reversed, so between them the two tests account for every entry. That shared lookup is the only reason for the small `HasCaseFor` template: both case arrays have unnamed struct types, and a template accepts either.

Fields matter for the dot because they often decide the last character. `CannotOpenFile` with "/x/a.bmp" ends in a letter and shows "Cannot open file /x/a.bmp.". `UnknownExtension` with "xyz" ends in a closing parenthesis, which sorts before the dot, so the box shows "Unknown picture file extension (.xyz)" with nothing appended. That result looks like an oversight unless a test states that it follows from the rule, so I want it written out.

`Win32Error` is the other interesting row. With "5" and "Access denied." the message already ends in a dot, and the box must not double it. With "5" and an empty system text the message ends in the newline after "Code: 5.", and a newline sorts before the dot, so again nothing is added. Both rows are legitimate for one failure, and `HasCaseFor` only asks for at least one match, so listing it twice is fine.

The rule itself needs a direct test at its boundary. `ErrorBoxText` is documented to append a dot when the message is not empty and its last code unit sorts after ".". In ASCII, "-" comes immediately before "." and "/" immediately after it. I therefore use "It is done -", which must stay as it is, and "Cannot open /x/", which must become "Cannot open /x/.". A message ending in "." itself covers equality: an implementation that compared with "not less than" would double the dot there.

The non-ASCII case guards against a specific mistake. Where plain `char` is signed, the final byte 0xA9 of an accented letter is negative, so a naive comparison would place it before the dot. The header says that bytes from 0x80 up count as after, so "Cannot open caf\xC3\xA9" must gain a dot. I send all four messages through `FailureText` on a plain `Exception` and do not call `ErrorBoxText` directly, because the text that reaches the box is what this suite is about.

The table of exception kinds gets one more standard exception. The `std::runtime_error` case ends in "!", so its box text equals its `what()`, and it cannot show that a `what()` text receives the dot at all. The `std::bad_alloc` case does gain one, but its message is the program's own wording. `std::out_of_range("index 7")` fills that hole: the description keeps "index 7", the class name is "std::out_of_range", and the box shows "index 7.".

To compare before and after, take `MemoryStreamGrow`. Under the present rows it is not raised by the fixed-text test, so no literal there would notice a change to it. With its row in place, the test raises it with "a reason" and expects exactly "Out of memory while expanding memory stream.". The reason must stay out of the text, because the comparison is with the whole string.

Production code does not change, and the existing rows and assertions keep their expectations. The one assertion I touch only gains the entry's name as a failure message, since a mismatch in a loop is hard to place without it. The new includes are `<algorithm>` and `<iterator>` for the lookup and `<string_view>` for the fields. The comment at the top also gains a sentence saying that the texts are written out and that the table is checked for completeness, so that a failing completeness check is easy to understand.

@@ -4,18 +4,30 @@
  * message, and EAbort is silent with empty box text. std::bad_alloc is reported as EOutOfMemory,
  * other standard exceptions by readable name and what(), and any other thrown object as a bare
  * "Exception". The box text is ErrorBoxText applied to the message alone, so a reason never
- * reaches it.
+ * reaches it. The box text of every failure in the table is written out here, and a failure that
+ * joins the table without a case of its own fails the tests.
  */
 #include "runtime/Exception.h"
 #include "runtime/FailureText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace ruvelt {
 namespace {
+
+// Whether a table of cases has at least one for the failure.
+template <typename Cases>
+bool HasCaseFor(const Cases& cases, Failure failure)
+{
+    return std::any_of(std::begin(cases), std::end(cases),
+                       [failure](const auto& c) { return c.failure == failure; });
+}
 
 TEST(FailureText, DescribesEveryKindOfExceptionByClassMessageAndWhetherItIsShown)
 {
@@ -38,6 +50,8 @@
          {"EOutOfMemory", "Out of memory", false, ""}, "Out of memory."},
         {"another standard one, named readably", std::make_exception_ptr(std::runtime_error("disk on fire!")),
          {"std::runtime_error", "disk on fire!", false, ""}, "disk on fire!"},
+        {"a standard one whose text gains the dot", std::make_exception_ptr(std::out_of_range("index 7")),
+         {"std::out_of_range", "index 7", false, ""}, "index 7."},
         {"an object of no known type", std::make_exception_ptr(42), {"Exception", "", false, ""}, ""},
     };
     for (const Case& c : cases) {
@@ -48,6 +62,24 @@
         EXPECT_EQ(described.silent, c.described.silent);
         EXPECT_EQ(described.reason, c.described.reason);
         EXPECT_EQ(FailureText(c.failure), c.boxText);
+    }
+}
+
+// '-' and '/' are the characters right before and right after '.', and the last byte of a UTF-8
+// sequence counts as after it, whether or not char is signed.
+TEST(FailureText, TheBoxAddsItsDotOnlyWhenTheLastCodeUnitSortsAfterADot)
+{
+    const struct {
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        {"It is done.", "It is done."},
+        {"It is done -", "It is done -"},
+        {"Cannot open /x/", "Cannot open /x/."},
+        {"Cannot open caf\xC3\xA9", "Cannot open caf\xC3\xA9."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailureText(std::make_exception_ptr(Exception(c.message))), c.shown);
     }
 }
 
@@ -85,6 +117,8 @@
         {Failure::StreamRead, "Stream read error."},
         {Failure::StreamWrite, "Stream write error."},
         {Failure::OutOfMemory, "Out of memory."},
+        {Failure::OutOfResources, "Out of system resources."},
+        {Failure::MemoryStreamGrow, "Out of memory while expanding memory stream."},
         {Failure::InvalidBitmap, "Bitmap image is not valid."},
         {Failure::InvalidIcon, "Icon image is not valid."},
         {Failure::InvalidMetafile, "Metafile is not valid."},
@@ -97,7 +131,45 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        EXPECT_EQ(FailureText(failure), c.shown);
+        EXPECT_EQ(FailureText(failure), c.shown) << EntryOf(c.failure).name;
+    }
+    // A text without a '%' has no fields, so it belongs in the cases above.
+    for (const FailureEntry& entry : FailureTable()) {
+        EXPECT_EQ(HasCaseFor(cases, entry.failure), entry.text.find('%') == std::string_view::npos) << entry.name;
+    }
+}
+
+// The fields can decide the last character, and so the dot. The ')' of UnknownExtension, a system
+// text with its own dot, and an empty one, which leaves the '\n' last, all gain none.
+TEST(FailureText, TheBoxTextsOfTheFailuresWithFieldsShowTheirFields)
+{
+    const struct {
+        Failure failure;
+        std::string_view first;
+        std::string_view second; // empty where the text has one field
+        const char* shown;
+    } cases[] = {
+        {Failure::CannotOpenFile, "/x/a.bmp", "", "Cannot open file /x/a.bmp."},
+        {Failure::CannotCreateFile, "/x/b.ico", "", "Cannot create file /x/b.ico."},
+        {Failure::UnknownExtension, "xyz", "", "Unknown picture file extension (.xyz)"},
+        {Failure::JpegError, "41", "", "JPEG error #41."},
+        {Failure::Win32Error, "5", "Access denied.", "Win32 Error.  Code: 5.\nAccess denied."},
+        {Failure::Win32Error, "5", "", "Win32 Error.  Code: 5.\n"},
+        {Failure::NotAnInteger, "12x", "", "'12x' is not a valid integer value."},
+        {Failure::InvalidLayout, "main", "no root", "The layout main is not valid: no root."},
+        {Failure::MissingComponent, "main", "OpenButton", "The layout of main has no component OpenButton."},
+    };
+    for (const auto& c : cases) {
+        std::exception_ptr failure;
+        try {
+            Raise(c.failure, {c.first, c.second}, "a reason");
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        EXPECT_EQ(FailureText(failure), c.shown) << EntryOf(c.failure).name;
+    }
+    for (const FailureEntry& entry : FailureTable()) {
+        EXPECT_EQ(HasCaseFor(cases, entry.failure), entry.text.find('%') != std::string_view::npos) << entry.name;
     }
 }
 
